The temperature test's check that other labels stay untouched compares eleven texts in some cases and twelve in others, so replies() needs a separate expectation when no label may change. Make it one comparison in both cases, with positions in the list matching rows.

otherDisplays() leaves the row named by except out of its result, so the length of the list depends on the argument: eleven texts when a row matches, twelve when except is empty. kUntouched has eleven entries and fits only the first case. That is why replies() tests stem.isEmpty() twice inside one QCOMPARE, once to choose the argument and once to swap kUntouched for a twelve-entry list built on the spot. The omission also shifts positions. If except names the sixth row and the eighth label changes by mistake, the mismatch sits at index 6 of the list, although the row's index in the table is 7.

I keep every row in the list and put "*" in the place of the excepted one. kUntouched then has twelve entries and is right for both cases, and the mistaken eighth label is found at index 7. Building a full expected list with the changed text in it would also work, but it needs a second helper that walks the same table. The signature of otherDisplays() stays as it is, so a caller that passes display(stem) and compares with kUntouched needs no change.

In replies() the argument becomes display(stem) throughout. For an empty stem that is just "显示标签", the bare suffix, where the present code passes an empty string. Each row's display name probably has a stem before that suffix, so nothing matches and all twelve real texts are compared with "*", as today. For "充电低温保护" the matching row contributes the stand-in and the other eleven contribute their real texts.

The stand-in must not hide a wrong text in the excepted row. In replies() the preceding QCOMPARE still checks that label against shown whenever stem is not empty, and a misspelt stem still fails there, because the lookup by name aborts on a missing control. The comments on the helper and on kUntouched describe the shorter list, so they have to change too.

@@ -38,20 +38,19 @@
 QString display(const QString &stem) {
     return stem + QStringLiteral("显示标签");
 }
-// Display texts of every row but one, in tag order.
+// Display texts of all rows in tag order, with "*" standing in for the row named by except, whose
+// text is for the caller to check. The display() of an empty stem names no row, so nothing is
+// replaced then; replies() relies on that when no label may change.
 QStringList otherDisplays(const Harness &h, const QString &except) {
     QStringList texts;
     for (const params::ParamRow &r : params::temperatureRows()) {
-        // An empty except equals no row's name, so all twelve texts come back; replies() relies on
-        // that when no label may change.
         const QString name = QString::fromUtf16(r.display);
-        if (name != except)
-            texts << h.get<QLabel>(name)->text();
+        texts << (name == except ? QStringLiteral("*") : h.get<QLabel>(name)->text());
     }
     return texts;
 }
-// Twelve rows less the one under test, each still showing the "*" a display has before any reply.
-const QStringList kUntouched(11, QStringLiteral("*"));
+// What otherDisplays() gives while the rows it reads show the "*" a display has before any reply.
+const QStringList kUntouched(12, QStringLiteral("*"));
 
 // The sub is the pair of hex digits that leads the first data word and selects the row. The stem
 // is the common part from which the names of the row's label, edit box and buttons are put
@@ -255,8 +254,7 @@
         reply(h, id.constData(), d1);
         if (!stem.isEmpty())
             QCOMPARE(h.get<QLabel>(display(stem))->text(), shown);
-        QCOMPARE(otherDisplays(h, stem.isEmpty() ? QString() : display(stem)),
-                 stem.isEmpty() ? QStringList(12, QStringLiteral("*")) : kUntouched);
+        QCOMPARE(otherDisplays(h, display(stem)), kUntouched);
         // Unknown subs and refused acknowledgements pass quietly; the flag stays clear in every
         // case here.
         QVERIFY(!h.state().errorFlag);
